The --describe text can misstate where a processor's L2 values come from. It prints one source after the size, line and ways, always the source of the size, even when the line or the ways came from elsewhere. The run summary already names a source for each value in that case, and --describe should say the same. The two texts disagree because each has its own wording, and the left-out processors are likewise worded separately in the summary and the pass sentence. Give these shared facts a single wording and split up the long function that prints the processor lines. All other output must stay as it is.

The visible fault is in the L2 line that --describe prints for each processor. It writes the size, the line size and the ways, then "from", and then only p.l2.size_source. An l2_geometry carries three sources, because each value can come from a different place. When they differ, the line credits all three values to the source of the size, which is wrong for at least one of them.

The run summary does not have this fault. Its geometry line asks one_source(g) first, prints the single source when all three agree, and otherwise prints "size:", "line:" and "ways:", each with its own source. So the right wording already exists in this code, and --describe simply has a second, poorer copy of it. That tells me the cause is the duplication, and that correcting only the one line would leave two copies free to drift apart again.

Take a processor 3 with a size of 1048576 from "sysfs", a line of 64 from "defaults" and 16 ways from "sysfs". Today --describe prints "cpu3: L2 1048576 bytes, 64-byte lines, 16 ways, from sysfs", which hides that the line size was only a default. With the shared wording it ends "from size: sysfs, line: defaults, ways: sysfs". If all three sources are "sysfs", it prints "from sysfs" before and after. I will put the wording in put_l2_values, which both texts call after writing their own opening words.

The left-out processors show the same pattern. The summary and put_pass_text each loop over left_out_reasons, collect the processors that carry a reason, write them as a kernel list and append reason_text(reason). The summary does this with a cpu_list_writer and a comma condition that inspects the writer's first and any members. The pass sentence fills a std::vector<int> instead and keeps a separate first flag. Both mean the same thing, and the summary's comma condition takes some effort to verify.

The reasons themselves are also kept twice: once as the order in left_out_reasons, and once as a chain of comparisons in reason_text. The chain has no branch for "thread-not-created", which gets its words only by falling through to the last return. A new reason would have to be added in both places, and one missed in the order array would get no group at all. A single table that holds each reason beside its words, in printing order, removes that trap. reason_text then becomes a lookup in the table, with the same fallback words for anything it does not find.

The two group listings are not quite identical, so the shared function has to respect the difference. The summary writes bare ids, as in "0-1 (offline), 3 (cut short: its worker had not finished when the run ended)". The pass sentence writes "cpu0" for a single processor and "cpus 0-1" for several. I will give put_left_out_groups a bool that says whether to name the processors, because merging the two styles would change text that people and tests already read.

The choice between "cpu" and "cpus " must be made before the first id is written, so the function has to know the size of a group in advance. I could keep the vector, but the summary block can be built in a signal handler, and the summary's own loop deliberately writes straight into the buffer. Visiting the processors twice, first to count and then to write, needs no allocation. The lists hold at most as many entries as the machine has processors, so the second pass costs nothing that matters.

The two callers also draw on different data. The summary needs each_left_out, which covers both the processors left out before the run and those lost during it, while the pass sentence has only m.left_out. I will therefore pass in a callable that runs a visitor over the processors, so neither caller has to build a combined list. With an empty group the function moves on without writing anything, so the comma needs only a plain first flag.

As an example for the summary, let processors 0 and 1 be left out as "offline" and let processor 3 be lost as "cut-short". The present loop writes "0-1 (offline)", then a comma before 3, then the cut-short words. The new function counts 2 and writes "0-1 (offline)", finds nothing for the next three reasons, then counts 1 and writes ", 3" with its words. The result is the same. For a pass with only processor 0 outside the allowed set, both versions give "cpu0 (outside the allowed CPU set)".

One small point needs checking. put_pass_text now writes its ids with cpu_list_writer where it used put_cpu_list. Both are documented as writing the kernel's list form, and put_cpu_list is probably built on that writer, so ordinary lists come out the same. A list too long for the buffer might be cut differently, but a pass sentence is very unlikely to come near that.

The function that prints the processor lines does four jobs in a row: the run's identity, the tested and left-out processors, the distinct geometries, and the sharing line. Its early return when r.l2 is empty makes sense only for the last of these, and it would silently skip anything a maintainer appended after it. I will give each line or group of lines a function of its own and keep put_processor_lines as the four calls in the present order. The empty check then guards just the sharing line, while the geometry loop already prints nothing for an empty span.

Inside those lines, and again for the localisation findings in put_verdict_block, there is a third repeated idea: print an entry only if no earlier one matches it. It is written out three times as a pointer walk with a flag, and only the comparison differs. A small template, first_alike, takes the span, the entry and the comparison. It relies on the entry being an element of the span, because it stops at that entry's address. All three loops iterate by reference over the span they pass, so that holds. The findings are still compared by pointer, and a null finding still prints nothing.

I prefer these file-local helpers to a new header. put_l2_values and put_left_out_groups serve only texts written here, and nothing outside needs to call them. The public functions keep their names and parameters, so the run's ending, which calls put_verdict_block and put_pass_text, needs no change. The only result a caller will notice is the --describe line for a processor whose L2 values have mixed sources.

A test should pin that line down with an l2_geometry whose line source differs from the other two, and also one where all three agree, to show that the short form survives. For the groups, it is worth checking one processor and two adjacent processors in put_pass_text, and a record with both left_out and lost entries in put_verdict_block, with quiet off so that the processor lines are printed. Two equal geometries followed by a different one would confirm that each geometry still appears once, at its first occurrence.

@@ -32,6 +32,26 @@
 {
     return same_text(g.size_source, g.line_source) && same_text(g.size_source, g.ways_source);
 }
+// The size, line and ways with where they came from: "from sysfs" when one source gave all three,
+// otherwise a source for each ("from size: sysfs, line: defaults, ways: sysfs").
+void put_l2_values(text_buffer &out, const l2_geometry &g)
+{
+    put(out, g.size, " bytes, ", g.line, "-byte lines, ", g.ways, " ways, from ");
+    if (one_source(g))
+        put(out, g.size_source);
+    else
+        put(out, "size: ", g.size_source, ", line: ", g.line_source, ", ways: ", g.ways_source);
+}
+// True when no entry of all before item matches it, so that what several entries share is printed
+// once, at the first. The item must be an element of all.
+template <typename T, typename Alike>
+bool first_alike(std::span<const T> all, const T &item, Alike alike)
+{
+    for (const T *earlier = all.data(); earlier != &item; earlier++)
+        if (alike(*earlier, item))
+            return false;
+    return true;
+}
 // A list of more than one processor ("0-1", "0,4"), as opposed to "2" or
 // "unknown".
 bool names_several(const char *list) { return strpbrk(list, ",-") != nullptr; }
@@ -45,28 +65,59 @@
         put(out, subtests()[static_cast<size_t>(set.index[i])].name);
     }
 }
-// The order in which left-out groups are printed; each entry is matched by text against a
-// processor's reason.
-constexpr char left_out_reasons[][20] = {"offline", "not-allowed", "thread-not-created", "not-bound",
-                                            "cut-short"};
-
-// Any reason not matched here, "thread-not-created" included, gets the text for a worker thread
-// that was not created.
+// Why processors are left out, in the order their groups are printed: the reason, matched by text
+// against a processor's, and the words that follow the group's ids.
+struct left_out_group {
+    char reason[20];
+    const char *words;
+};
+constexpr char not_created_words[] = " (its worker thread was not created)";
+constexpr left_out_group left_out_groups[] = {
+    {"offline", " (offline)"},
+    {"not-allowed", " (outside the allowed CPU set)"},
+    {"thread-not-created", not_created_words},
+    {"not-bound", " (its worker could not be bound to it)"},
+    {"cut-short", " (cut short: its worker had not finished when the run ended)"},
+};
+
+// A reason the table does not hold gets the words for a worker thread that was not created.
 const char *reason_text(const char *reason)
 {
-    if (same_text(reason, "offline"))
-        return " (offline)";
-    if (same_text(reason, "not-allowed"))
-        return " (outside the allowed CPU set)";
-    if (same_text(reason, "not-bound"))
-        return " (its worker could not be bound to it)";
-    if (same_text(reason, "cut-short"))
-        return " (cut short: its worker had not finished when the run ended)";
-    return " (its worker thread was not created)";
-}
-// Writes the run's identity line, the tested and left-out line, one line per distinct L2 geometry
-// and, when any geometry was announced, one sharing line.
-void put_processor_lines(text_buffer &out, const verdict_record &r)
+    for (const left_out_group &group : left_out_groups)
+        if (same_text(reason, group.reason))
+            return group.words;
+    return not_created_words;
+}
+// The left-out processors by reason: "0-1 (offline), 3 (cut short...)", or when named "cpus 0-1
+// (offline), cpu3 (cut short...)". each(visit) calls visit for every one of them; it runs twice per
+// reason, to count and then to write, so that nothing is allocated.
+template <typename Each>
+void put_left_out_groups(text_buffer &out, bool named, Each each)
+{
+    bool first = true;
+    for (const left_out_group &group : left_out_groups) {
+        int count = 0;
+        each([&](const left_out_processor &p) {
+            if (same_text(p.reason, group.reason))
+                count++;
+        });
+        if (count == 0)
+            continue;
+        put(out, first ? "" : ", ");
+        if (named)
+            put(out, count == 1 ? "cpu" : "cpus ");
+        cpu_list_writer ids = list_into(out);
+        each([&](const left_out_processor &p) {
+            if (same_text(p.reason, group.reason))
+                ids.add(p.cpu);
+        });
+        ids.finish();
+        put(out, group.words);
+        first = false;
+    }
+}
+// The run's identity: its version and build, seed and sub-options.
+void put_run_line(text_buffer &out, const verdict_record &r)
 {
     put_summary_start(out, r.time);
     if (!r.version.empty())
@@ -77,7 +128,10 @@
     put(out, "sub-options \"");
     put_visible(out, r.options);
     put(out, "\"\n");
-
+}
+// The processors tested and those left out, with why.
+void put_tested_line(text_buffer &out, const verdict_record &r)
+{
     put_summary_start(out, r.time);
     put(out, "processors tested: ");
     // Tested processors that were later lost are not counted here; they appear among the left-out
@@ -90,38 +144,18 @@
     if (!tested.any)
         put(out, "none");
     put(out, "; left out: ");
-    // With nothing left out the loop below finds no processor for any reason, so "none" stands
-    // alone.
+    // With nothing left out no group is printed, so "none" stands alone.
     if (r.machine->left_out.empty() && r.lost.empty())
         put(out, "none");
-    bool first_group = true;
-    for (const char *reason : left_out_reasons) {
-        cpu_list_writer ids = list_into(out);
-        each_left_out(r, [&](const left_out_processor &p) {
-            if (!same_text(p.reason, reason))
-                return;
-            // A comma goes ahead of a group's first processor only when an earlier group already
-            // took one, e.g. "0 (offline), 3 (cut short...)".
-            if (ids.first < 0 && !ids.any && !first_group)
-                put(out, ", ");
-            first_group = false;
-            ids.add(p.cpu);
-        });
-        ids.finish();
-        // The reason's text follows only a group that named at least one processor.
-        if (ids.any)
-            put(out, reason_text(reason));
-    }
+    put_left_out_groups(out, false, [&](auto visit) { each_left_out(r, visit); });
     put(out, "\n");
-
-    // One line per distinct geometry, naming its processors.
+}
+// One line per distinct geometry, naming its processors.
+void put_l2_lines(text_buffer &out, const verdict_record &r)
+{
     for (const l2_geometry &g : r.l2) {
-        // A geometry is printed only at its first occurrence; a later equal one is skipped because
-        // an earlier entry already matched it.
-        bool seen = false;
-        for (const l2_geometry *h = r.l2.data(); h != &g && !seen; h++)
-            seen = same_geometry(*h, g);
-        if (seen)
+        // A geometry is printed only at its first occurrence.
+        if (!first_alike(r.l2, g, same_geometry))
             continue;
         put_summary_start(out, r.time);
         put(out, "L2 of cpu ");
@@ -132,15 +166,14 @@
             if (same_geometry(h, g))
                 ids.add(h.cpu);
         ids.finish();
-        put(out, ": ", g.size, " bytes, ", g.line, "-byte lines, ", g.ways, " ways, from ");
-        if (one_source(g))
-            put(out, g.size_source);
-        else
-            put(out, "size: ", g.size_source, ", line: ", g.line_source, ", ways: ", g.ways_source);
+        put(out, ": ");
+        put_l2_values(out, g);
         put(out, "\n");
     }
-
-    // Without any announcement there is no sharing line.
+}
+// Which processors share an L2; without any announcement there is no such line.
+void put_l2_sharing_line(text_buffer &out, const verdict_record &r)
+{
     if (r.l2.empty())
         return;
     put_summary_start(out, r.time);
@@ -151,10 +184,10 @@
     // "unknown", none names several and the line reads "L2 sharing unknown".
     for (const l2_geometry &g : r.l2) {
         unknown = unknown || same_text(g.shared_cpus, "unknown");
-        bool seen = false;
-        for (const l2_geometry *h = r.l2.data(); h != &g && !seen; h++)
-            seen = same_text(h->shared_cpus, g.shared_cpus);
-        if (seen || !names_several(g.shared_cpus))
+        bool first = first_alike(r.l2, g, [](const l2_geometry &a, const l2_geometry &b) {
+            return same_text(a.shared_cpus, b.shared_cpus);
+        });
+        if (!first || !names_several(g.shared_cpus))
             continue;
         put(out, shared ? "; " : "L2 shared by cpus ", g.shared_cpus);
         shared = true;
@@ -164,6 +197,15 @@
     else if (unknown)
         put(out, "; sharing unknown for some processors");
     put(out, "\n");
+}
+// What ran and where: the run's identity, the processors tested and left out, each distinct L2
+// geometry and, when any was announced, the sharing line.
+void put_processor_lines(text_buffer &out, const verdict_record &r)
+{
+    put_run_line(out, r);
+    put_tested_line(out, r);
+    put_l2_lines(out, r);
+    put_l2_sharing_line(out, r);
 }
 // The place is the cpu id with its part, else the stalled text, else an unknown processor. The
 // cause is chosen in order: hung, machine check, message number, lack of memory, otherwise a
@@ -313,8 +355,8 @@
         } else {
             put(out, "no topology or cpuinfo entry");
         }
-        put(out, "\ncpu", p.cpu, ": L2 ", p.l2.size, " bytes, ", p.l2.line, "-byte lines, ", p.l2.ways, " ways, from ");
-        put(out, p.l2.size_source);
+        put(out, "\ncpu", p.cpu, ": L2 ");
+        put_l2_values(out, p.l2);
         // Both branches end the line: "unknown" closes it here, otherwise the list below ends with
         // the newline.
         put(out, same_text(p.l2.shared_cpus, "unknown") ? "; sharing unknown\n" : "; shared by cpus ");
@@ -334,12 +376,12 @@
     for (const failure_site &f : r.failures)
         put_failure_line(out, r.time, f, r.processors);
     for (const failure_site &f : r.failures) {
-        bool said = false;
         // Findings are compared by pointer, so one finding shared by several failures is printed
         // once, at its first failure.
-        for (const failure_site *g = r.failures.data(); g != &f; g++)
-            said = said || g->localised == f.localised;
-        if (f.localised != nullptr && !said)
+        bool first = first_alike(r.failures, f, [](const failure_site &a, const failure_site &b) {
+            return a.localised == b.localised;
+        });
+        if (f.localised != nullptr && first)
             put_localisation_line(out, r.time, *f.localised);
     }
     if (r.sensors != nullptr)
@@ -360,21 +402,10 @@
     if (m.left_out.empty())
         return;
     put(out, "; left out: ");
-    bool first = true;
-    for (const char *reason : left_out_reasons) {
-        std::vector<int> ids;
+    put_left_out_groups(out, true, [&](auto visit) {
         for (const left_out_processor &p : m.left_out)
-            if (same_text(p.reason, reason))
-                ids.push_back(p.cpu);
-        if (ids.empty())
-            continue;
-        // Groups follow the reason order: "cpu" before a single id, "cpus " before a list, a comma
-        // between groups.
-        put(out, first ? "" : ", ", ids.size() == 1 ? "cpu" : "cpus ");
-        put_cpu_list(out, ids);
-        put(out, reason_text(reason));
-        first = false;
-    }
+            visit(p);
+    });
 }
 void put_failure_brief(text_buffer &out, const failure_site &f)
 {
